With the Unicode style, a heavy or double line is drawn no differently from a solid one, and the "." or "'" of a rounded corner is not drawn as a curve. Unicode art should show heavy and double lines with their own box-drawing characters, including joins where the arms share that weight, and draw light rounded corners as arcs, so pasted art keeps the look chosen in the sheet.

For each line cell, `RowGlyphs` passes only the byte and `canvas.Arms(column, row)` to `ArtExport::Glyph`. Arm bits say which directions lines leave the cell in, but not how heavy they are. A "+" whose right and down arms are heavy therefore gets the same character as one whose arms are light. `Glyph` is documented to turn "-" and "|" into runs and "+" into a join, so the "=" of a run and the "." or "'" of a rounded corner probably stay plain ASCII beside box-drawing characters.

The canvas already records what is missing. `LineAt` returns a `LineCell` with a weight per arm, the stroke of the run and a `rounded` flag. I put the choice in a local helper, `LineGlyph`, rather than extend `Glyph`, because `Glyph` is public, takes only a byte and arm bits, and other code may rely on its results. The helper also has to read the flag instead of guessing from the byte, since "." can be either a rounded corner or the run of a line. `Glyph` remains the answer for light runs, for light joins that are not rounded, and for bytes the helper does not recognise.

Heavy and double joins come from two tables indexed by the arm bits. A run uses the entry for its straight join, left plus right or up plus down, so its characters need no table of their own. For example, a "+" with heavy right and down arms gives "┌" today and will give "┏", from index 10. A cell with "." marked as rounded and light right and down arms, which probably prints as "." today, will give "╭". An "=" whose run is `Double` will give "═".

Some cells have no exact counterpart in these sets. A join with mixed weights matches neither table and falls back to the light character, so its arms still point the right way. Heavy and double corners have no arc form in Unicode, so a rounded corner of uniform heavy or double weight takes the square corner from its table. If a rounded cell has gained further arms, an arc would drop one of them, so the helper asks `Glyph` for the ordinary join. A join without any arms reaches entry 0 of the heavy table, which is empty, and an empty entry means that the byte stays. Dashed and dotted runs carry light weight, so they keep going through `Glyph`.

Tests should pin all four arcs, a tee and a cross in each of the two tables, and horizontal and vertical runs for both strokes. They should also cover a mixed join that stays light, a rounded cell with three arms, and a dotted "." run that must not become an arc. Any existing expectation for Unicode art with heavy, double or rounded lines still has to be checked, because that output changes on purpose.

@@ -13,6 +13,41 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The joins of heavy and of double lines, by the cell's Arm bits.
+constexpr const char* HeavyJoins[16] = {"",  "━", "━", "━", "┃", "┛", "┗", "┻",
+                                        "┃", "┓", "┏", "┳", "┃", "┫", "┣", "╋"};
+constexpr const char* DoubleJoins[16] = {"",  "═", "═", "═", "║", "╝", "╚", "╩",
+                                         "║", "╗", "╔", "╦", "║", "╣", "╠", "╬"};
+
+// The box-drawing character for a line's cell in the weight of its line, a
+// light rounded corner as an arc. Where arms of different weights meet, the
+// join is drawn light; empty where the byte stays.
+const char* LineGlyph(const Canvas& canvas, std::int32_t column, std::int32_t row, char ch) {
+  const Canvas::LineCell cell = canvas.LineAt(column, row);
+  const unsigned arms = canvas.Arms(column, row);
+  const bool run = ch == '-' || ch == '=' || ch == '|';
+  if (!run && ch != '+' && !cell.rounded) return ArtExport::Glyph(ch, arms);
+  auto drawnAs = [&](Canvas::Weight weight) {
+    if (run) return Canvas::WeightOf(cell.run) == weight;
+    for (const Canvas::Weight arm : {cell.left, cell.right, cell.up, cell.down}) {
+      if (arm != Canvas::NoArm && arm != weight) return false;
+    }
+    return true;
+  };
+  // A run is drawn as the straight join of its direction.
+  const unsigned straight = ch == '|' ? Canvas::ArmUp | Canvas::ArmDown : Canvas::ArmLeft | Canvas::ArmRight;
+  if (drawnAs(Canvas::Heavy)) return HeavyJoins[run ? straight : arms];
+  if (drawnAs(Canvas::Double)) return DoubleJoins[run ? straight : arms];
+  if (!cell.rounded) return ArtExport::Glyph(ch, arms);
+  switch (arms) {
+    case Canvas::ArmRight | Canvas::ArmDown: return "╭";
+    case Canvas::ArmLeft | Canvas::ArmDown: return "╮";
+    case Canvas::ArmRight | Canvas::ArmUp: return "╰";
+    case Canvas::ArmLeft | Canvas::ArmUp: return "╯";
+    default: return ArtExport::Glyph('+', arms);
+  }
+}
+
 // The box-drawing characters of a row's line cells, by column; empty where the
 // byte stays. A double-byte character is never split, even where a line ran
 // over its second byte, so every other cell converts as in the plain form.
@@ -26,7 +61,7 @@
       continue;
     }
     const auto column = static_cast<std::int32_t>(i);
-    if (canvas.IsLine(column, row)) glyphs[i] = ArtExport::Glyph(cells[i], canvas.Arms(column, row));
+    if (canvas.IsLine(column, row)) glyphs[i] = LineGlyph(canvas, column, row, cells[i]);
     ++i;
   }
   return glyphs;
